Updating only the counters or the side panel damages other parts of the picture. When the counters are refreshed during a game, a player or mode text long enough to reach the last two status-bar cells loses its end, and on a two-column board the bar's left end piece turns into a middle piece. When the side panel is shown or hidden, wall text in the board's last text column disappears under the new frame. In all these cases the picture should look as it does after a full redraw, because otherwise the damage stays until the next one.

DrawCounters has to wipe the old digits before it writes new ones. It does this by laying StatusMiddle at column w - 1 and StatusRight or StatusRightPanel at column w of the status row, and then it writes the moves and, usually, the seconds. This is correct only if nothing but the counters ever occupies those two cells.

That assumption fails on narrow boards. During a game DrawStatusTexts also writes the player's name or "Computer" in slot 7 and the game mode in slot 1, both at the left of the same row. A mode text in game mode 2 can be 24 characters long, because "Vs. " plus the name is cut to that length. On a narrow board such a text runs into the cells that DrawCounters wipes, and DrawCounters never writes it again.

A five-column board with a 20-character player name shows the loss. A left text starts at x 15 and takes 8 px per character, so the name covers x 15 up to 175. Column 4 of the status row starts at 144. The present lines lay plain pieces from 144 onwards, so the last three characters vanish and the seventeenth keeps a single pixel column. The game clock and the game flow both call DrawCounters, so this probably happens within moments of a full draw.

The same two Blit calls have a second fault. With w equal to 2, the first of them places StatusMiddle at x 0. The full status bar puts StatusLeft there, and its loop over middle pieces runs from 2 to w - 1, which is empty for two columns. So a counter refresh replaces the bar's left end with a middle piece.

DrawSidePanelShown has a fault of the same kind. It repaints the right frame and the right corners for the new panel state, then the rightmost status cell, and then the texts of the status bar. The frame covers the last 8 pixel columns of the board. DrawTextLayer puts text column cx at (cx - 1) * 8, so text column w * 6 occupies exactly those pixels. A full draw writes the wall text after the frame, but the panel switch never writes it back.

On the same five-column board, text column 30 starts at x 232 and ends at 240. If CellText[29][6] holds the code of a letter and the cell in column 5, row 2 is a wall, a full draw shows that letter at (232, 48). After the panel is switched, the present code shows only the frame piece there. The new code writes text column 30 again once the frame and corners are laid, so the letter is back on top of the new frame.

The bluntest remedy is to call DrawBoard with full true from both functions. That repaints every wall, glyph and tile once a second for the sake of two cells, and it would also write the seconds that DrawCounters deliberately leaves out while the computer hurries. I prefer to keep the small redraws and make each of them restore what it covers.

For the wall text I split the per-column work out of DrawTextLayer into DrawTextColumn. The full layer calls it for every text column, and DrawSidePanelShown calls it for w * 6 alone. Both paths then share the same rules: codes outside 32..127 are skipped, text appears only on wall cells, and nothing is drawn beyond the board. The range test at the top of DrawTextColumn also rejects column 0, which is what w * 6 gives for a board of width 0, before CellText is indexed.

Calling the glyph code from DrawSidePanelShown raises a safety question. TGlyphCache::Draw writes straight into the picture's rows and relies on its caller to keep the glyph inside. DrawSidePanelShown does not size the picture, so it may receive one that is empty or belongs to a smaller board. I therefore let Draw use its direct path only when the picture has 32-bit pixels and contains the whole 8 x 8 glyph. Anything else goes to BlitKeyed, which clips.

For the status row, the simple approach would be to lay the two pieces and write slots 7 and 1 over the whole row again. I avoid that because the cells further left keep their old pixels. If HumanTurn has changed since they were painted, "Computer" would be written over the letters of the player's name and the two would mix. So RepaintStatusEnd copies the row, lays the pieces and texts on the copy, and transfers only the last two columns. The columns before them keep every pixel.

The piece for each column now comes from StatusPiece, which DrawStatusBar also uses. It returns the right piece for column w, StatusLeft for column 1 and StatusMiddle otherwise. Testing column w first matters for a one-column board, where the present bar lays the left piece and then covers it with the right one. RepaintStatusEnd starts at column 1 at the lowest, so with two columns it repaints StatusLeft and StatusRight, or StatusRightPanel when the panel is shown.

The turn and mode texts move into DrawTurnTexts, so that DrawStatusTexts and the counter refresh cannot drift apart. RepaintStatusEnd writes them only while GameRunning is true, so a DrawCounters call outside a game still gives bare pieces plus counters. The counters themselves are still written directly to the picture afterwards, in the same order and with the same test for ComputerHurry. Where a long left text and a counter meet, the counter lies on top, as it does in DrawStatusTexts.

The cost is one copy of the status row per counter refresh, at most 20 columns of 48 x 48 pixels, which is small next to a full draw. In DrawSidePanelShown the rightmost status piece is now laid only outside a game, because during a game DrawCounters lays it anyway. The idle branch still rewrites all status texts after that piece.

Tests should compare a small redraw with a full one. One case takes five columns, a running game and a 20-character name, and expects DrawCounters to leave the picture equal to DrawBoard with full true. A second does the same with two columns. A third puts a letter in text column w * 6 on a wall cell, flips SidePanelShown, and compares DrawSidePanelShown with a full draw over the board and status area. A last one passes an empty picture to DrawSidePanelShown and expects it to stay empty.

@@ -5,7 +5,8 @@
  * through App(). Most pieces go through Blit or BlitKeyed, which clip to the target and copy rows
  * directly when both images hold 32-bit pixels. The wall-glyph cache is file-wide state, refreshed
  * per character whenever its glyph picture's cache key changes. The other public functions redraw
- * only the cells that a counter, panel, marker or refused-move change touches.
+ * only the cells that a counter, panel, marker or refused-move change touches; the counter and
+ * panel redraws also put back the texts that a full draw leaves on the pixels they cover.
  */
 #include "render/Renderer.h"
 
@@ -76,10 +77,15 @@
       }
     }
   }
-  // Draws glyph c at (x, y), which lies wholly inside the RGB32 picture.
+  // Whether an 8 x 8 glyph at (x, y) can be written straight into the picture's rows.
+  static bool Direct(const QImage& pic, int x, int y) {
+    return Is32Bit(pic.format()) && x >= 0 && y >= 0 && x + 8 <= pic.width() && y + 8 <= pic.height();
+  }
+  // Draws glyph c at (x, y). A partial redraw may meet a picture that is empty or sized for another
+  // board, so a glyph that does not fit takes the clipped path.
   void Draw(QImage& pic, const QImage& g, int c, int x, int y) {
     Refresh(g, c);
-    if (!Fast[c]) {
+    if (!Fast[c] || !Direct(pic, x, y)) {
       BlitKeyed(pic, x, y, g);
       return;
     }
@@ -93,7 +99,7 @@
       // bits 0b101 write columns 0 and 2 and take three steps.
       unsigned bits = static_cast<unsigned>(mask >> (row * 8)) & 0xFFu;
       if (bits == 0) continue;
-      // No clipping here: the caller must keep the whole 8 x 8 glyph inside the picture.
+      // No clipping here: Direct has made sure that the whole 8 x 8 glyph is inside the picture.
       auto* out = reinterpret_cast<QRgb*>(base + (y + row) * line) + x;
       const QRgb* in = Pixels[c] + row * 8;
       for (int i = 0; bits != 0; ++i, bits >>= 1)
@@ -234,29 +240,31 @@
   Blit(pic, 0, by, s.JoinCornerBL);
 }
 
+// Six glyphs of 8 px fill one 48 px cell, across and down.
+constexpr int GlyphsPerCell = 6;
+
+// The wall text of one text column, 1-based. A column outside the board draws nothing.
+void DrawTextColumn(QImage& pic, const TBoard& b, int w, int h, int cx) {
+  if (cx < 1 || cx > w * GlyphsPerCell) return;
+  const TSkin& s = Skin();
+  const TCells cell{b, w, h};
+  // Text column 13 lies in board column (13 - 1) / 6 + 1 = 3.
+  const int x = (cx - 1) / GlyphsPerCell + 1;
+  for (int cy = 1; cy <= CellTextRows; ++cy) {
+    const int y = (cy - 1) / GlyphsPerCell + 1;
+    // Text rows run in order, so the first one past the board ends the column.
+    if (y > h) break;
+    const int c = b.CellText[cx - 1][cy - 1];
+    // Codes outside 32..127 have no glyph and are skipped.
+    if (c < 32 || c > 127) continue;
+    // Text shows only on wall cells.
+    if (cell(x, y) == 0) continue;
+    WallGlyphs.Draw(pic, s.WallFont[c], c, (cx - 1) * 8, (cy - 1) * 8);
+  }
+}
+
 void DrawTextLayer(QImage& pic, const TBoard& b, int w, int h) {
-  const TSkin& s = Skin();
-  const TCells cell{b, w, h};
-  for (int cx = 1; cx <= CellTextCols; ++cx) {
-    // Six glyphs of 8 px fill one 48 px cell: text column 13 lies in board column (13 - 1) / 6 + 1
-    // = 3.
-    const int x = (cx - 1) / 6 + 1;
-    // Text columns run in order, so the first one past the board ends the whole loop; past the
-    // last board row, the row loop ends for that column.
-    if (x > w) break;
-    for (int cy = 1; cy <= CellTextRows; ++cy) {
-      const int c = b.CellText[cx - 1][cy - 1];
-      // Codes outside 32..127 have no glyph and are skipped.
-      if (c < 32 || c > 127) continue;
-      const int y = (cy - 1) / 6 + 1;
-      if (y > h) break;
-      // Text shows only on wall cells.
-      if (cell(x, y) == 0) continue;
-      // The glyph always lies inside the picture: x <= w gives (cx - 1) * 8 + 8 <= w * 48, and the
-      // picture is (w + 1) * 48 wide; rows likewise.
-      WallGlyphs.Draw(pic, s.WallFont[c], c, (cx - 1) * 8, (cy - 1) * 8);
-    }
-  }
+  for (int cx = 1; cx <= CellTextCols; ++cx) DrawTextColumn(pic, b, w, h, cx);
 }
 
 void DrawMarkers(QImage& pic, const TBoard& b) {
@@ -274,13 +282,18 @@
   }
 }
 
+// The status row's piece for board column x. The right piece is tested first, so a board of one
+// column shows that one; a board narrower than 3 columns has no middle piece.
+const QImage& StatusPiece(int x, int w, bool panel) {
+  const TSkin& s = Skin();
+  if (x == w) return panel ? s.StatusRightPanel : s.StatusRight;
+  return x == 1 ? s.StatusLeft : s.StatusMiddle;
+}
+
 void DrawStatusBar(QImage& pic, int w, int h, bool panel) {
   const TSkin& s = Skin();
   const int sy = h * CellSize;
-  Blit(pic, 0, sy, s.StatusLeft);
-  // Middle pieces fill columns 2..w-1, so a board narrower than 3 columns has none.
-  for (int x = 2; x <= w - 1; ++x) Blit(pic, (x - 1) * CellSize, sy, s.StatusMiddle);
-  Blit(pic, (w - 1) * CellSize, sy, panel ? s.StatusRightPanel : s.StatusRight);
+  for (int x = 1; x <= w; ++x) Blit(pic, (x - 1) * CellSize, sy, StatusPiece(x, w, panel));
   // The status row's cell in the panel column.
   Blit(pic, w * CellSize, sy, s.StatusCorner);
   // The panel column holds PanelTop and three buttons in rows 1..4 (from RedrawSidePanel), fillers
@@ -304,6 +317,38 @@
 
 std::string SecondsText() { return std::to_string(App().Game().Seconds) + " S"; }
 std::string MovesText() { return std::to_string(App().Game().Moves) + " M"; }
+
+// The two left texts during a game: whose turn it is above, the game mode below.
+void DrawTurnTexts(QImage& target, int columns, int rows) {
+  TApp& app = App();
+  const TConfig& cfg = app.Config;
+  const bool human = app.State.HumanTurn;
+  DrawStatusText(target, columns, rows, human ? cfg.PlayerName.Str() : std::string("Computer"), 7);
+  std::string mode;
+  switch (cfg.GameMode) {
+    case 1: mode = "Single Game"; break;
+    // In mode 2 the computer's turn shows "Vs. " and the player's name, cut to 24 characters.
+    case 2: mode = human ? std::string("Vs. Computer") : Cut("Vs. " + cfg.PlayerName.Str(), 24); break;
+    case 3: mode = "Campaign L:" + std::to_string(app.Game().Level); break;
+    default: break;
+  }
+  DrawStatusText(target, columns, rows, mode, 1);
+}
+
+// Repaints the last two columns of the status row without their counters: the pieces and, during a
+// game, whatever part of the left texts reaches into them. A left text starts at 15 and takes 8 px
+// per character, so on 5 columns a name of 20 characters ends at 175, past column 4's start at 144.
+void RepaintStatusEnd(QImage& pic, int w, int h) {
+  const TApp& app = App();
+  const int first = std::max(1, w - 1);
+  const int left = (first - 1) * CellSize;
+  // The texts are written on a copy of the row and only its end is copied back. The columns before
+  // it keep their pixels, so a text that has changed since is not written over the old one there.
+  QImage row = pic.copy(0, h * CellSize, w * CellSize, CellSize);
+  for (int x = first; x <= w; ++x) Blit(row, (x - 1) * CellSize, 0, StatusPiece(x, w, app.SidePanelShown));
+  if (app.State.GameRunning) DrawTurnTexts(row, w, 0);
+  Blit(pic, left, h * CellSize, row.copy(left, 0, w * CellSize - left, CellSize));
+}
 
 }  // namespace
 
@@ -394,15 +439,7 @@
   const TConfig& cfg = app.Config;
   const int w = BoardWidth(g.Board), h = BoardHeight(g.Board);
   if (app.State.GameRunning) {
-    const bool human = app.State.HumanTurn;
-    DrawStatusText(pic, w, h, human ? cfg.PlayerName.Str() : std::string("Computer"), 7);
-    switch (cfg.GameMode) {
-      case 1: DrawStatusText(pic, w, h, "Single Game", 1); break;
-      // In mode 2 the computer's turn shows "Vs. " and the player's name, cut to 24 characters.
-      case 2: DrawStatusText(pic, w, h, human ? std::string("Vs. Computer") : Cut("Vs. " + cfg.PlayerName.Str(), 24), 1); break;
-      case 3: DrawStatusText(pic, w, h, "Campaign L:" + std::to_string(g.Level), 1); break;
-      default: break;
-    }
+    DrawTurnTexts(pic, w, h);
     DrawStatusText(pic, w, h, SecondsText(), 3);
     DrawStatusText(pic, w, h, MovesText(), 9);
     return;
@@ -439,10 +476,9 @@
 void DrawCounters(QImage& pic) {
   TApp& app = App();
   const int w = BoardWidth(app.Game().Board), h = BoardHeight(app.Game().Board);
-  const TSkin& s = Skin();
-  // The two status cells under the counters are repainted first so the old digits vanish.
-  Blit(pic, (w - 2) * CellSize, h * CellSize, s.StatusMiddle);
-  Blit(pic, (w - 1) * CellSize, h * CellSize, app.SidePanelShown ? s.StatusRightPanel : s.StatusRight);
+  // The two status cells under the counters are repainted first so the old digits vanish; the ends
+  // of long left texts are put back with them.
+  RepaintStatusEnd(pic, w, h);
   DrawStatusText(pic, w, h, MovesText(), 9);
   // The seconds are left out only while it is the computer's turn and it is hurrying.
   if (!(!app.State.HumanTurn && app.State.ComputerHurry)) DrawStatusText(pic, w, h, SecondsText(), 3);
@@ -454,11 +490,17 @@
   const bool panel = app.SidePanelShown;
   DrawRightFrame(pic, w, h, panel);
   DrawRightCorners(pic, w, h, panel);
-  Blit(pic, (w - 1) * CellSize, h * CellSize, panel ? Skin().StatusRightPanel : Skin().StatusRight);
-  // The rightmost status cell was just repainted, so its texts are written again: only the
-  // counters during a game, otherwise all status texts.
-  if (app.State.GameRunning) DrawCounters(pic);
-  else DrawStatusTexts(pic);
+  // The frame covers the board's last 8 pixel columns, which are exactly its last text column. A
+  // full draw writes the wall text over the frame, so that column is written again here.
+  DrawTextColumn(pic, app.Game().Board, w, h, w * GlyphsPerCell);
+  // During a game DrawCounters repaints the rightmost status cell itself, together with the texts
+  // in it; otherwise the cell gets its new piece and all status texts are written again.
+  if (app.State.GameRunning) {
+    DrawCounters(pic);
+    return;
+  }
+  Blit(pic, (w - 1) * CellSize, h * CellSize, StatusPiece(w, w, panel));
+  DrawStatusTexts(pic);
 }
 
 void RedrawSidePanel(QImage& pic) {
